Cancelling an HTTP request from the page does not stop it. If the server has not answered yet, `fetch_cancel` only takes effect once the client returns, so a silent server keeps the pending `fetch_send` open. A cancel during `fetch_read_body` leaves that read waiting for its chunk.

Cancelling should end the pending network work promptly, and the waiting call should answer "Request cancelled". A request cancelled before `fetch_send` should not reach the network. A second `fetch_send` for an id whose first send is still under way should be refused with the usual "no request" text instead of sending again.

Cancelling today is mostly a flag. The cancel branch in `http_call` sets `cancelled` and, when there is a body and no read in progress, calls `cancel()` on that body. While `fetch_send` is still inside `client.send`, there is no body, so nothing reaches the transfer. The coroutine looks at `cancelled` only after the send has come back with a result.

That wait can be long. `fetch` passes on only a `connectTimeout` from the page, and the client applies no total or idle limit unless one is set. A server that accepts the connection and then stays silent therefore holds the coroutine, the socket and the page's pending promise for as long as it likes, although the page has already given up.

The body side has the same weakness. If a `fetch_read_body` is waiting for a chunk, `reading` is true and the cancel branch skips the stream on purpose. It forgets the id, but the read goes on until the server sends something or closes. On an event stream with long pauses, that is exactly when a user is likely to cancel.

Take id 7 with a silent server. Under the present lines, `fetch_send` suspends in `client.send`, `fetch_cancel` sets the flag and answers null, and `fetch_send` stays unanswered. Under the new lines, the same `fetch_cancel` finds `sending` true and emits on the exchange's cancellation signal. The send then ends, and `fetch_send` forgets id 7 and answers "Request cancelled".

The client already documents both tools I need. Cancelling the awaiting coroutine through Asio cancels a send, and `ResponseStream::cancel()` may be called from any thread and makes a pending read fail. So I need no timers and no polling of the flag. I considered answering the page at once and letting the send run on in the background, but the connection would then stay occupied, which is half of the problem.

Asio's cancellation signals are not thread-safe, though. Emitting one while the coroutine runs on another worker is a data race, and I have to assume that the shell's executor has several workers. I give each `HttpExchange` its own strand over that executor, spawn both of its coroutines there and post the cancel work there too. The `sending` and `reading` flags and the `body` optional are then touched by one handler at a time, so plain `bool`s are enough for the two flags.

A single strand for all requests would need less code, but two downloads would then take turns for work that has nothing to do with each other. One strand per exchange serializes only what shares state. The strand still runs on the shell's executor, so the client should probably find the same loop underneath for its connection pools. That is worth confirming in the client's implementation.

The signal's slot is bound when `http_call` spawns `fetch_send`. Binding it a second time while the first send is running would replace the handler that the first one depends on. Today a second `fetch_send` for an id without a body passes the `exchange->body` test and sends the request again. I therefore claim the send with an atomic flag before spawning, and a later claim gets "no request 7", the text used today once the body is there. That also stops a POST from going out twice by accident.

The moment of the cancel matters as well. If the signal fired before `fetch_send` had started, Asio could throw on the way into the coroutine, and nobody would answer the page. So the cancel work emits only while `sending` is true, and that flag is set on the strand directly before the send. An earlier cancel is caught by a test of `cancelled` just ahead of it, so for `fetch`, `fetch_cancel`, `fetch_send` in that order the answer is still "Request cancelled", but nothing goes to the network.

A cancelled coroutine can also throw from a later `co_await`, because Asio does that by default. The client promises error texts for cancellation, but with `boost::asio::detached` a stray exception would vanish along with the reply. I catch `boost::system::system_error` around the send and turn it into a normal answer. The cancelled test comes first afterwards, so the page sees "Request cancelled" whichever way the send ended.

For reads, the cancel work calls `cancel()` on the body whether or not a read is waiting. `fetch_read_body` tests `cancelled` after `next_chunk` returns and answers "Request cancelled" instead of passing on the client's own text. A chunk that arrives at the same moment is dropped, which is right for a body the page no longer wants. A read that begins after the cancel still gets "no response body", because the flag is tested at the start.

Cancelling also decides who forgets the id. `fetch_cancel_body` forgets it immediately, as it does now. `fetch_cancel` without a response leaves the entry for `fetch_send` to remove, so that call can still report the cancellation. When a body exists, the strand work cancels it and forgets the id before it replies. The null answer for a known id therefore comes from a worker thread instead of the calling thread, which the `Plugins::call` contract allows.

There is one narrow race left to check. The flag may be set just after `fetch_send` has tested it, when the response is already in. The coroutine then stores the body and answers with status and headers. The posted cancel work runs after it on the same strand, finds the body, cancels it and forgets the id. So the transfer ends in either order and each call is answered exactly once.

Tests should use a local server that accepts a request and never answers, and check that `fetch_send` gives "Request cancelled" soon after `fetch_cancel`. A second case sends headers and then stalls, with a read pending when `fetch_cancel_body` comes. A third cancels before sending and checks that the server sees no connection, and a fourth calls `fetch_send` twice and expects one request and one "no request" text.

@@ -6,8 +6,10 @@
  * All of them share one State, held by shared pointers so that pending work can outlive the
  * Plugins object; its mutex guards the files picked in the save dialog and the open HTTP
  * exchanges. An HTTP request takes several calls in order: "fetch" registers it and returns an id,
- * "fetch_send" sends it, and "fetch_read_body" is repeated until it reports done. A file picked in
- * the save dialog becomes writable for later file commands.
+ * "fetch_send" sends it, and "fetch_read_body" is repeated until it reports done. The steps of one
+ * request run on a strand of its own, where a cancel command also ends a send or a read that is
+ * still waiting for the network. A file picked in the save dialog becomes writable for later file
+ * commands.
  */
 #include "movra_hub_gui_lib/app/plugins.hpp"
 
@@ -24,9 +26,14 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <kel_utils/base64.hpp>
 #include <movra_hub_core/entity/config.hpp>
 #include <movra_hub_core/http/client.hpp>
@@ -137,14 +144,27 @@
 
 // One HTTP request of the page, from "fetch" to the end of its body.
 struct HttpExchange {
+  explicit HttpExchange(const boost::asio::any_io_executor& executor)
+      : strand(boost::asio::make_strand(executor)) {}
+
   http::Request request;
-  // Set by the cancel commands and looked at by fetch_send once the client has come back with a
-  // result.
+  // Runs the coroutines of this exchange and the work of its cancel commands one at a time, since
+  // a cancellation signal must not be emitted while its coroutine runs on another worker.
+  boost::asio::strand<boost::asio::any_io_executor> strand;
+  // Set by the first "fetch_send"; an exchange is sent at most once.
+  std::atomic<bool> send_claimed{false};
+  // Set by the cancel commands at once, before their work on the strand, and looked at by
+  // fetch_send and fetch_read_body before and after they wait for the network.
   std::atomic<bool> cancelled{false};
+
+  // The members below are used on the strand; only the signal's slot is bound outside it, before
+  // the coroutine of fetch_send starts.
+  bool sending = false;  // true while fetch_send waits for the client
+  boost::asio::cancellation_signal stop_send;
   std::optional<http::ResponseStream> body;  // after fetch_send succeeded
-  // True while a fetch_read_body waits for a chunk; it keeps a second read, or a cancel, off the
-  // stream in the meantime.
-  std::atomic<bool> reading{false};
+  // True while a fetch_read_body waits for a chunk; it keeps a second read off the stream in the
+  // meantime.
+  bool reading = false;
 };
 
 // Posted work, coroutines and dialog callbacks each hold a shared pointer to this object, so it
@@ -465,7 +485,7 @@
     if (const auto t = config->find("connectTimeout");
         t != config->end() && t->is_number_unsigned())
       request.connect_timeout = std::chrono::milliseconds(t->get<std::uint64_t>());
-    auto exchange = std::make_shared<HttpExchange>();
+    auto exchange = std::make_shared<HttpExchange>(shell->executor());
     exchange->request = std::move(request);
     std::lock_guard lock(mutex);
     const std::uint64_t id = next_id++;
@@ -473,21 +493,33 @@
     return ok(id);
   }
 
-  boost::asio::awaitable<void> fetch_send(std::uint64_t id, Reply done) {
-    auto exchange = this->exchange(id);
-    // An exchange that already has its body was answered before; sending it again would replace a
-    // stream the page may be reading, so it is treated like an unknown id.
-    if (!exchange || exchange->body) {
-      done(fail(fmt::format("no request {}", id)));
-      co_return;
-    }
+  // Runs on the exchange's strand, once per exchange: http_call claims the send beforehand.
+  boost::asio::awaitable<void> fetch_send(std::uint64_t id, std::shared_ptr<HttpExchange> exchange,
+                                          Reply done) {
     // The scope is read again: the stored platform URL or proxy address may have changed.
     if (!url_in_scope(exchange->request.url, web_scope())) {
       forget(id);
       done(fail(url_not_allowed_error(exchange->request.url)));
       co_return;
     }
-    auto sent = co_await client.send(exchange->request);
+    // Cancelled before the send began: nothing goes to the network.
+    if (exchange->cancelled) {
+      forget(id);
+      done(fail("Request cancelled"));
+      co_return;
+    }
+    std::optional<Result<http::ResponseStream>> outcome;
+    std::string thrown;
+    // From here on a cancel command emits the signal, which ends the wait below.
+    exchange->sending = true;
+    try {
+      outcome.emplace(co_await client.send(exchange->request));
+    } catch (const boost::system::system_error& e) {
+      // Asio may throw from a co_await of a cancelled coroutine; the page needs its answer all the
+      // same.
+      thrown = e.what();
+    }
+    exchange->sending = false;
     // Tested before the result, so a cancelled request reports the cancellation whether the send
     // itself succeeded or failed.
     if (exchange->cancelled) {
@@ -495,11 +527,12 @@
       done(fail("Request cancelled"));
       co_return;
     }
-    if (!sent) {
+    if (!outcome || !*outcome) {
       forget(id);
-      done(fail(sent.error()));
+      done(fail(outcome ? outcome->error() : thrown));
       co_return;
     }
+    auto& sent = *outcome;
     // A list of pairs instead of an object, so that a header sent several times keeps each of its
     // values.
     json headers = json::array();
@@ -516,23 +549,29 @@
   }
 
   // Answers with one chunk per call. The exchange is forgotten at the end of the body or on an
-  // error, so a further read with that id is refused.
-  boost::asio::awaitable<void> fetch_read_body(std::uint64_t id, Reply done) {
-    auto exchange = this->exchange(id);
-    if (!exchange || !exchange->body) {
+  // error, so a further read with that id is refused. Runs on the exchange's strand.
+  boost::asio::awaitable<void> fetch_read_body(std::uint64_t id,
+                                               std::shared_ptr<HttpExchange> exchange, Reply done) {
+    // A cancelled body counts as gone, even if its id is only about to be forgotten.
+    if (exchange->cancelled || !exchange->body) {
       done(fail(fmt::format("no response body {}", id)));
       co_return;
     }
-    // Sets the flag and tests its old value in one step, so of two simultaneous calls only one
-    // gets to read.
-    if (exchange->reading.exchange(true)) {
+    // The strand runs one coroutine at a time, so of two simultaneous calls only one gets to read.
+    if (exchange->reading) {
       done(fail("the body is being read already"));
       co_return;
     }
+    exchange->reading = true;
     auto chunk = co_await exchange->body->next_chunk();
     // Cleared before the reply, or a page that asks for the next chunk straight away could be
     // refused.
     exchange->reading = false;
+    // The cancel command forgets the id itself; whatever the read gave is dropped.
+    if (exchange->cancelled) {
+      done(fail("Request cancelled"));
+      co_return;
+    }
     // There are three outcomes: an error, an empty optional for the end of the body, and a chunk
     // of bytes.
     if (!chunk) {
@@ -551,33 +590,56 @@
       return later(std::move(done), [args](State& s) { return s.fetch(args); });
     auto id = id_arg(args, "rid");
     if (!id) return done(fail(id.error()));
-    if (command == "fetch_send" || command == "fetch_read_body") {
-      // Keeps State alive while the coroutine waits for the network, even when Plugins is
-      // destroyed meanwhile.
-      auto self = shared_from_this();
-      const bool send = command == "fetch_send";
+    // The coroutines below hold State and the exchange while they wait for the network, even when
+    // Plugins is destroyed or the id is forgotten meanwhile.
+    if (command == "fetch_send") {
+      auto exchange = this->exchange(*id);
+      // An exchange that is being sent or was answered before is treated like an unknown id: a
+      // second send would take over the signal of the first, or replace a stream the page may be
+      // reading.
+      if (!exchange || exchange->send_claimed.exchange(true))
+        return done(fail(fmt::format("no request {}", *id)));
       boost::asio::co_spawn(
-          shell->executor(),
-          [self, id = *id, send, done = std::move(done)]() mutable -> boost::asio::awaitable<void> {
-            if (send)
-              co_await self->fetch_send(id, std::move(done));
-            else
-              co_await self->fetch_read_body(id, std::move(done));
+          exchange->strand,
+          [self = shared_from_this(), exchange, id = *id,
+           done = std::move(done)]() mutable -> boost::asio::awaitable<void> {
+            co_await self->fetch_send(id, exchange, std::move(done));
+          },
+          boost::asio::bind_cancellation_slot(exchange->stop_send.slot(), boost::asio::detached));
+      return;
+    }
+    if (command == "fetch_read_body") {
+      auto exchange = this->exchange(*id);
+      if (!exchange) return done(fail(fmt::format("no response body {}", *id)));
+      boost::asio::co_spawn(
+          exchange->strand,
+          [self = shared_from_this(), exchange, id = *id,
+           done = std::move(done)]() mutable -> boost::asio::awaitable<void> {
+            co_await self->fetch_read_body(id, exchange, std::move(done));
           },
           boost::asio::detached);
       return;
     }
     if (command == "fetch_cancel" || command == "fetch_cancel_body") {
-      if (auto exchange = this->exchange(*id)) {
-        exchange->cancelled = true;
-        // A stream with a read in progress is not touched here; that read finishes on its own
-        // pointer to the exchange.
-        if (exchange->body && !exchange->reading) exchange->body->cancel();
-        // Without a response yet, "fetch_cancel" leaves the entry in place: fetch_send sees the
-        // flag after its send, forgets the id and answers "Request cancelled".
-        if (exchange->body || command == "fetch_cancel_body") forget(*id);
-      }
-      return done(ok(nullptr));
+      auto exchange = this->exchange(*id);
+      if (!exchange) return done(ok(nullptr));
+      exchange->cancelled = true;
+      // Without a response yet, "fetch_cancel" leaves the entry in place: fetch_send sees the flag,
+      // forgets the id and answers "Request cancelled".
+      if (command == "fetch_cancel_body") forget(*id);
+      boost::asio::post(exchange->strand, [self = shared_from_this(), exchange, id = *id,
+                                           done = std::move(done)] {
+        // Only a send in progress is signalled; one that has not begun finds the flag instead.
+        if (exchange->sending)
+          exchange->stop_send.emit(boost::asio::cancellation_type::terminal);
+        // This also fails a read that is waiting for a chunk.
+        if (exchange->body) {
+          exchange->body->cancel();
+          self->forget(id);
+        }
+        done(ok(nullptr));
+      });
+      return;
     }
     done(fail(not_allowed_error(fmt::format("plugin:http|{}", command))));
   }
